Some skins define only the normal pieces of a control and leave the highlighted, disabled or pressed ones out. On the skin review sheet such a control then loses a part. A highlighted or disabled check or radio box shows its text with no box beside it, a hot scroll bar has no thumb, and a pressed up-down button looks as if nobody touched it. The reviewer cannot tell this from a broken skin. A missing piece should give way to the closest look the skin does define. Skins that define these pieces must look as they do today.

The three composers pick a rectangle in the skin picture by state and hand it straight to CopyPiece. In ComposeCheckRadio, look 1 replaces box with ActiveCheckImageRect or ActiveUnCheckImageRect, and look 3 replaces it with the UnEnabled pair. ComposeScrollBar takes ActiveThumbRect whenever hotThumb is set, and ComposeUpDown takes one of four state pieces. None of these places asks whether the skin supplied the rectangle at all.

These RECT fields of the control records start out empty, and a skin that omits the key most likely leaves them that way. An empty rectangle has no pixels to copy, so the part vanishes. For the check box and the thumb this is worse than a missing highlight, because the normal box or thumb is not drawn either: the state piece has replaced it in the same variable.

Take a disabled, checked box whose CheckImageArea is 20 by 20 at (0, 0), with CheckImageRect running from (0, 40) to (13, 53) and UnEnabledCheckImageRect empty. Today box becomes the empty rectangle, the centring puts it at (10, 10), and nothing is painted there. With a fallback to the normal box, box stays 13 by 13, the integer halves give an offset of 3 in both directions, and the normal box appears at (3, 3). The text colour is still UnEnabledFontColor, so the control still reads as disabled.

The fallback has to be chosen before the centring, since the position depends on the size of the piece that is really drawn. Choosing it at the CopyPiece call would place a 13-pixel box with the offset of a box of size 0. It also has to respect checked: a missing active checked piece must fall back to CheckImageRect and a missing active unchecked one to UnCheckImageRect, otherwise the preview would show the wrong value. I therefore settle the normal box for the given checked value first and use it as the fallback for both looks.

The up-down control needs a different rule. UpButtonRect and DownButtonRect serve there as positions on the target, since their Left and Top go to CopyPiece as the destination, so they are not usable as source pieces in the picture. The bare skin is already copied underneath, so a missing active piece simply leaves the button as the skin paints it, which is the right normal look. What is lost is the pressed state: with DownUpButtonRect empty and ActiveUpButtonRect 16 by 16 from (40, 0) to (56, 16), hotButton 0 with pressed set draws nothing on top today. Falling back to the active piece copies those 16 by 16 pixels to the button's position. I do not go the other way, from a missing active piece to the down one, because that would show a button as pressed when it is not.

For the scroll bar the choice is simple: a hot thumb with no ActiveThumbRect becomes ThumbRect, at the same track.Left + thumbAt and track.Top. The track and its widening by dW are not involved.

All three places ask the same question, so one small local function that returns the piece, or the fallback when the piece is empty, keeps the rule in one spot. IsEmptyRect from bsUtils.h is the right test, because it treats a zero or negative width or height as empty, and a piece with only one side missing is just as undrawable. I leave the font colours alone: they start at 0, which is also black, so an omitted colour cannot be told apart from a deliberate one.

A test should compose a disabled and an active box from a record without those pieces and compare the box pixels with the normal look, for both values of checked. It should do the same for a hot thumb, and check that a pressed up-down button without a down piece matches the highlighted one. It should also pin down that a record with all its pieces gives the state pieces as before, and that an up-down record with neither active nor down piece still gives the bare skin.

@@ -5,7 +5,16 @@
 
 namespace kora::skinc {
 
-// look 1 is active, 3 is disabled, and anything else draws the normal pieces.
+namespace {
+
+// A skin may define only some of a control's state pieces; the ones it leaves out are empty
+// rectangles. Gives the fallback for those, so that the part is still drawn.
+const RECT& PieceOr(const RECT& piece, const RECT& fallback) { return IsEmptyRect(piece) ? fallback : piece; }
+
+}  // namespace
+
+// look 1 is active, 3 is disabled, and anything else draws the normal pieces. An active or
+// disabled box the skin does not define is drawn as the normal one, in the look's font colour.
 void ComposeCheckRadio(const TbsSkinData& data, const char* recordName, bool checked, int look, const std::string& text,
                        TBitmap& target) {
   const auto* r = FindControlRecord<TbsDataSkinCheckRadioControl>(data, recordName);
@@ -15,13 +24,16 @@
   // W is the record's own width, so the control is drawn at its natural size and no band
   // stretches.
   StripImage(target, picture, r->SkinRect, r->LeftTopPoint.X, W - r->RightTopPoint.X, W, r->StretchEffect);
-  RECT box = checked ? r->CheckImageRect : r->UnCheckImageRect;
+  // The fallback keeps the checked state, and is settled before the centring below, which needs
+  // the size of the piece that is really drawn.
+  const RECT& normalBox = checked ? r->CheckImageRect : r->UnCheckImageRect;
+  RECT box = normalBox;
   TColor color = r->FontColor;
   if (look == 1) {
-    box = checked ? r->ActiveCheckImageRect : r->ActiveUnCheckImageRect;
+    box = PieceOr(checked ? r->ActiveCheckImageRect : r->ActiveUnCheckImageRect, normalBox);
     color = r->ActiveFontColor;
   } else if (look == 3) {
-    box = checked ? r->UnEnabledCheckImageRect : r->UnEnabledUnCheckImageRect;
+    box = PieceOr(checked ? r->UnEnabledCheckImageRect : r->UnEnabledUnCheckImageRect, normalBox);
     color = r->UnEnabledFontColor;
   }
   TCanvas* canvas = target.Canvas();
@@ -45,10 +57,13 @@
   CopyPiece(target.Canvas(), 0, 0, picture, r->SkinRect);
   // 0 the up (right) button, 1 the down (left) one.
   const RECT& at = hotButton == 0 ? r->UpButtonRect : r->DownButtonRect;
-  // A negative hotButton still selects a down-button piece here, but the guard below keeps it from
-  // being drawn.
-  const RECT piece = hotButton == 0 ? (pressed ? r->DownUpButtonRect : r->ActiveUpButtonRect)
-                                    : (pressed ? r->DownDownButtonRect : r->ActiveDownButtonRect);
+  // A negative hotButton still selects the down button's pieces here, but the guard below keeps
+  // them from being drawn.
+  const RECT& activePiece = hotButton == 0 ? r->ActiveUpButtonRect : r->ActiveDownButtonRect;
+  const RECT& pressedPiece = hotButton == 0 ? r->DownUpButtonRect : r->DownDownButtonRect;
+  // Without a pressed piece the button at least shows as highlighted. A missing active piece needs
+  // no fallback: the bare skin under it already holds the normal button.
+  const RECT& piece = pressed ? PieceOr(pressedPiece, activePiece) : activePiece;
   if (hotButton >= 0) CopyPiece(target.Canvas(), at.Left, at.Top, picture, piece);
 }
 
@@ -63,7 +78,8 @@
   // The track widens by the same dW as the strip's middle. thumbAt is a pixel offset from the
   // track's left, with the thumb top-aligned to the track.
   const RECT track{r->TrackArea.Left, r->TrackArea.Top, r->TrackArea.Right + dW, r->TrackArea.Bottom};
-  const RECT& thumb = hotThumb ? r->ActiveThumbRect : r->ThumbRect;
+  // A skin without a hot thumb keeps the normal one.
+  const RECT& thumb = hotThumb ? PieceOr(r->ActiveThumbRect, r->ThumbRect) : r->ThumbRect;
   CopyPiece(target.Canvas(), track.Left + thumbAt, track.Top, picture, thumb);
 }
 
